The flat bar on top of the 800 tie is meant to be solid, but it only has a top, an underside and its two long sides. Both short ends at x = 0.4 and x = -0.4 are open, so anyone looking along the tie sees straight through the bar instead of a solid piece of metal.

Close the bar at both ends, with faces that look outward and meet the existing sides exactly. The faces already in the 800 list should keep their corners, normals and positions, with the two new ones following them. The 1200 tie should not change.

The bar of the 800 tie is described as solid, and the code treats it differently from the thin plates. Its top is the third entry of `plates`, its underside is a reversed copy of that top moved down, and its long sides are two separate `facing` quads at z = 0.05 and z = -0.05. That makes four faces, but a box has six sides. Nothing covers the short ends at x = 0.4 and x = -0.4.

The gap matters because a face shows from one side only. The file's opening comment says that thin plates go in twice so that they show from both sides, and the bar's faces go in once each. From beyond the end of the bar, its top, underside and long sides all turn their backs to the viewer or are edge-on, so the bar has nothing to draw there. The bar reaches 0.4 from the middle while the frame plates under it stop at 0.34, so the open end also sticks out past the frame by 0.06.

I want one outward face per end and no reversed copies. A reversed copy would only be visible from inside a closed box, so it would cost a quad for nothing. Passing the ends through `addBothSides` would be the quick route, but it would treat them as thin plates, which is the distinction the code already draws for this bar.

The ends have to share their corners with the four faces that exist. Today those faces spell out 0.4, 0.05, 0.015 and -0.05 as literals in separate places, and two more quads of literals would make it easy to change one side later and open a crack. I therefore put the half length, half width, top and bottom of the bar into four constants and let every bar face take its corners from them. The frame plate that also lies at y = -0.05 keeps its own literals, because it belongs to a different shape that merely touches the bar.

The two ends are the same quad turned half a turn about the vertical axis, and so are the two long sides. A helper for each pair, taking 1 or -1, expresses that directly: `barEnd` and `barLongSide`. I leave the top and the underside as they are built now, because reversing the top and lowering it already works and only needs the constants. A general box builder would be more than one bar calls for, and it would have to reproduce the present interleaving of bar and frame faces anyway.

The corner order needs care. `barEnd(1.0f)` gives (0.4, 0.015, 0.05), (0.4, -0.05, 0.05), (0.4, -0.05, -0.05) and (0.4, 0.015, -0.05), with the normal (1, 0, 0). The first step goes down by 0.065 and the second goes 0.1 towards negative z, and their cross product points along positive x, so the winding and the fixed normal agree. `barEnd(-1.0f)` flips the sign of both x and z, starting at (-0.4, 0.015, -0.05), and the same product points along negative x. Flipping x alone would leave the winding facing into the bar, which is why z has to follow the sign as well.

For the long sides, the helper must give back exactly what the list holds now. With 1 it starts at (-0.4, 0.015, 0.05) and ends at (0.4, 0.015, 0.05), with the normal (0, 0, 1), which is the value of `kBack`. With -1 it starts at (0.4, 0.015, -0.05) and ends at (-0.4, 0.015, -0.05), with the normal (0, 0, -1). Multiplying a float by 1 or -1 is exact, so these corners are equal to the present ones and not merely close to them.

Order is the other thing to preserve. The front long side sits between `midPlane` and its reversed copy, and the other long side follows that copy. I keep that sequence and append the two ends after it. Each existing face then keeps its index, which matters to anything that looks faces up by position.

The list does become two faces longer, and that is the visible effect of the change. The track types hold the address of the shared list, and `buildTieRenderObject` takes a face pointer together with a count. The count probably comes from the size of the list, in which case the ends are drawn without further work, but it still has to be checked that no caller or test fixes the number of faces for this tie.

Three comments need attention. The opening comment says the bar gets a separate face for each side it shows, which is vague about the ends, so it should say that the bar is a closed box with six outward faces. The remark on the underside quotes 0.015 and -0.05, and it reads better in terms of the new constants, while the thickness of 0.065 still holds. The note about the second long side needing its own corners at z = -0.05 belongs with the helper that now produces them.

A test should check that the last two faces of the 800 list lie at x = 0.4 and x = -0.4 with normals pointing away from the middle, and that the normal worked out from the first three corners has the same direction. A stronger check takes the six bar faces and verifies that each edge of one face occurs in a neighbouring face in the opposite direction. That holds only if the box is closed and wound consistently, so it would catch both a missing end and a flipped one. The faces before the ends should be compared with their present corners and normals.

@@ -1,8 +1,9 @@
 /*
  * Holds the corner tables of two cross-tie shapes and hands each out as a shared list that is
  * built once. Thin plates go in twice, as written and reversed, so that they show from both sides,
- * while the solid bar of the smaller tie gets a separate face for each side it shows. Flat plates
- * carry a fixed axis normal, and the sloping walls leave theirs to be worked out from the corners.
+ * while the solid bar of the smaller tie is a closed box with a single outward face for each of
+ * its six sides. Flat plates and the bar carry a fixed axis normal, and the sloping walls leave
+ * theirs to be worked out from the corners.
  */
 #include "model/catalogue/gerstlauer/GerstlauerTies.h"
 
@@ -17,6 +18,13 @@
 const Vector3 kRight(1.0f, 0.0f, 0.0f);
 const Vector3 kBack(0.0f, 0.0f, 1.0f);
 
+// The flat bar on top of the 800 tie, a box centred on x = 0 and z = 0. All six of its faces take
+// their corners from these, so that neighbouring sides meet without a gap.
+constexpr float kBarHalfLength = 0.4f;
+constexpr float kBarHalfWidth = 0.05f;
+constexpr float kBarTop = 0.015f;
+constexpr float kBarBottom = -0.05f;
+
 TieFace facing(const Vector3& normal, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     return TieFace{{a, b, c, d}, false, normal};
 }
@@ -26,6 +34,23 @@
 // is outward and a little down.
 TieFace slanted(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     return TieFace{{a, b, c, d}, true, {}};
+}
+
+// One long side of the bar: 1 gives the side at +z and -1 the side at -z, each facing outward. The
+// second side is not the first one reversed, as that would leave it at the z of the first.
+TieFace barLongSide(float side) {
+    // x changes sign along with z, which keeps the corners counter-clockwise seen from outside.
+    const float x = -side * kBarHalfLength;
+    const float z = side * kBarHalfWidth;
+    return facing({0.0f, 0.0f, side}, {x, kBarTop, z}, {x, kBarBottom, z}, {-x, kBarBottom, z}, {-x, kBarTop, z});
+}
+
+// One short end of the bar: 1 gives the end at +x and -1 the end at -x, each facing outward.
+TieFace barEnd(float side) {
+    // Here too both signs change together, so that the winding agrees with the normal.
+    const float x = side * kBarHalfLength;
+    const float z = side * kBarHalfWidth;
+    return facing({side, 0.0f, 0.0f}, {x, kBarTop, z}, {x, kBarBottom, z}, {x, kBarBottom, -z}, {x, kBarTop, -z});
 }
 
 // The group, then each of its faces reversed.
@@ -62,17 +87,18 @@
     const TieFace plates[] = {
         facing(kUp, {-0.34f, -0.05f, -0.08f}, {-0.34f, -0.05f, 0.08f}, {0.34f, -0.05f, 0.08f}, {0.34f, -0.05f, -0.08f}),
         facing(kUp, {-0.34f, -0.24f, -0.08f}, {-0.34f, -0.24f, 0.08f}, {0.34f, -0.24f, 0.08f}, {0.34f, -0.24f, -0.08f}),
-        facing(kUp, {-0.4f, 0.015f, -0.05f}, {-0.4f, 0.015f, 0.05f}, {0.4f, 0.015f, 0.05f}, {0.4f, 0.015f, -0.05f}),
+        facing(kUp, {-kBarHalfLength, kBarTop, -kBarHalfWidth}, {-kBarHalfLength, kBarTop, kBarHalfWidth},
+               {kBarHalfLength, kBarTop, kBarHalfWidth}, {kBarHalfLength, kBarTop, -kBarHalfWidth}),
     };
     faces.insert(faces.end(), std::begin(plates), std::end(plates));
     faces.push_back(reversedTieFace(plates[0]));
     faces.push_back(reversedTieFace(plates[1]));
     // The bar is solid: its underside, not the back of its top, faces down.
     TieFace underside = reversedTieFace(plates[2]);
-    // Only the height changes: the reversed top at 0.015 drops to -0.05, which makes the bar 0.065
-    // thick.
+    // Only the height changes: the reversed top drops from kBarTop to kBarBottom, which makes the
+    // bar 0.065 thick.
     for (Vector3& corner : underside.corners) {
-        corner.y = -0.05f;
+        corner.y = kBarBottom;
     }
     faces.push_back(underside);
     addBothSides(faces, {facing(kRight, {-0.1f, -0.05f, 0.08f}, {-0.1f, -0.24f, 0.08f}, {-0.1f, -0.24f, -0.08f},
@@ -82,13 +108,13 @@
     const TieFace midPlane =
         facing(kBack, {-0.34f, -0.05f, 0.0f}, {-0.34f, -0.24f, 0.0f}, {0.34f, -0.24f, 0.0f}, {0.34f, -0.05f, 0.0f});
     faces.push_back(midPlane);
-    faces.push_back(facing(kBack, {-0.4f, 0.015f, 0.05f}, {-0.4f, -0.05f, 0.05f}, {0.4f, -0.05f, 0.05f},
-                           {0.4f, 0.015f, 0.05f}));
+    faces.push_back(barLongSide(1.0f));
     faces.push_back(reversedTieFace(midPlane));
-    // The bar's other long side needs its own corners at z = -0.05, as reversing the first side
-    // would leave it at z = 0.05.
-    faces.push_back(facing({0.0f, 0.0f, -1.0f}, {0.4f, 0.015f, -0.05f}, {0.4f, -0.05f, -0.05f},
-                           {-0.4f, -0.05f, -0.05f}, {-0.4f, 0.015f, -0.05f}));
+    faces.push_back(barLongSide(-1.0f));
+    // The ends close the bar, which reaches past the frame on both sides. They come last, so that
+    // the faces before them keep their places in the list.
+    faces.push_back(barEnd(1.0f));
+    faces.push_back(barEnd(-1.0f));
     return faces;
 }
 
